The three texts a ply can be written as (the KIF text, the marked text and the short text) come from one shared routine. It is steered by two bare booleans, one of them a default argument placed after the output pointer, and the mover's mark is added outside it. None of the calls says what its text contains, so the forms are easy to confuse and awkward to extend. Please rework how ply text is written so that the contents of each form are stated by name in one place. Every text must stay byte for byte as it is.

All three public texts go through AppendMoveText. It takes the ply, a bool markDecline, the output string, and a bool origin that defaults to true. KIF calls it with false and leaves origin out, MarkedMoveText calls it with true and leaves origin out, and ShortMoveText passes true, then the string, then false. The output is right in each case, but I have to go back to the signature to learn what each argument means.

The mover's mark is the third property in which the forms differ, and the shared routine knows nothing about it. MarkedMoveText and ShortMoveText each start their string with SideMark(te.side) and then append the rest. What a form holds is therefore split between two arguments, one default value and the first line of the caller. The comment on AppendMoveText says the text is made in a buffer and appended once, which describes only the part after the mark for those two functions.

The body also mixes three concerns in nested branches. The drop test wraps both the promotion words and the origin, because a dropped piece has neither. Inside its else branch, promotion is one decision and the origin is another, unrelated one. The nesting gives correct text, but it makes two independent facts look dependent: a form may say 不成 without giving an origin, and KIF gives an origin without saying 不成.

I want each form to be a named set of optional parts. There are exactly three such parts: the mark, the word for a declined promotion, and the origin. The square, the piece name, 打 and 成 are common to all forms whenever the ply calls for them, so they need no option. I define the parts as bits of a small unscoped enum, and define kKifForm, kMarkedForm and kShortForm beside it as combinations of those bits.

The obvious alternative is a struct of three bools, with one constant for each form. It would work, but without designated initialisers, which C++17 does not have, each constant would read as something like false, false, true. That brings back the problem I am trying to remove. With bits, kShortForm is written as kMarkPart | kDeclinePart, which explains itself where it is defined. Three separate writers would also be clear, but they would repeat the square, the piece name and the promotion logic three times.

The nested body becomes three helpers, each with one job. PutDestination writes 同 and its full-width space, or the file and rank numerals. PutAction writes 打, 成 or 不成 as a single chain of conditions. PutOrigin writes the parenthesised digits. They take the same char** cursor that Put already takes, so they fit the existing buffer without a new class. AppendPlyText then lists the pieces in the order they appear in the text, which is the order a reader of the notation expects.

Flattening the drop branch needs care, because today the drop test also suppresses the origin. PutAction tests IsDrop first, so a drop still gets 打 and never 成 or 不成, whatever its promotion fields hold. The origin is then guarded by both the origin bit and !te.IsDrop(). Without that second test, a drop's from square, which is kInHand, would be written out as "(1:)". This is the one condition that has to appear twice, and I prefer that to the old nesting.

A declined promotion separates the forms best. Take a bishop moving from ８八 to ２二 for Sente, with couldPromote true and promote false. Under the present lines KifMoveText gives "２二角(88)", MarkedMoveText gives "▲２二角不成(88)" and ShortMoveText gives "▲２二角不成". Under the new lines kKifForm has only the origin bit, so PutAction writes nothing and the origin follows. kMarkedForm has all three bits, and kShortForm lacks only the origin. The three strings come out the same.

A bishop dropped on ４五 is the other useful example. Today the KIF text is "４五角打" and the marked text is "▲４五角打", with no parentheses, even though both callers leave origin at true. With the new code PutAction writes 打, and the IsDrop guard skips PutOrigin although kOriginPart is set. For a drop, the marked and short texts remain identical, as they are now.

Moving the mark into the shared routine means it now goes into the local buffer as well, so I check the size. The mark takes three bytes in UTF-8, a square six, a promoted piece's two kanji six, 不成 six and the origin four. That adds up to 25 bytes, well within the existing 40, and no real ply combines a promoted name with 不成 anyway. The array can stay as it is, but the comment that lists the longest text has to mention the mark.

With the mark inside, the statement that the text is appended once becomes true of all three forms. I do not claim a noticeable speed gain from that, since these strings are short either way. What it buys is that one function owns the whole text. KifMoveText, MarkedMoveText and ShortMoveText can all return through PlyText, a tiny wrapper that starts with an empty string and appends one form to it, so each of them becomes a single line naming its form.

AppendKifMoveText has to keep appending to whatever its output already holds. The KIF writer calls it with the output it is building, so clearing or replacing the string would damage a record. AppendPlyText therefore still ends in text->append with the buffer's used length, and only PlyText creates a fresh string. The public names, parameters and return types do not change, so the check command, the move list and the tests that use these functions compile as before.

A ply with known false, where no piece stood on the origin, keeps its behaviour too. The piece name is still skipped under the same te.known test, so the KIF text is the square followed directly by the origin, as in "５四(55)". I keep that test in AppendPlyText and do not make it a form part, because it is a fact about the ply and not a choice of notation. The same holds for te.dou inside PutDestination.

Tests should pin the three forms side by side for the same ply, because confusing the forms is the mistake this code invites. The declined bishop, a promoting move, an ordinary pawn move, a drop, a ply marked dou and a ply with no known piece cover every branch of the helpers. I would also check that AppendKifMoveText leaves existing text in its output intact. Expectations of this kind in the notation tests should pass unaltered, and that is the real measure here, since no output is meant to differ.

@@ -16,38 +16,70 @@
 
 bool CanPromoteKind(KomaKind kind) { return kind != OU && kind != KI; }
 
+// What a ply's text holds in some forms only. The square, the piece's name, 打 and 成 are in
+// every form, whenever the ply has them.
+enum PlyTextPart : unsigned {
+  kMarkPart = 1,     // the mover's mark, first
+  kDeclinePart = 2,  // 不成 for a declined promotion
+  kOriginPart = 4,   // the square the piece left, last; a drop has none
+};
+
+// The forms, by the parts they hold: KifMoveText's, MarkedMoveText's and ShortMoveText's.
+constexpr unsigned kKifForm = kOriginPart;
+constexpr unsigned kMarkedForm = kMarkPart | kDeclinePart | kOriginPart;
+constexpr unsigned kShortForm = kMarkPart | kDeclinePart;
+
 // Copies a name into the buffer at `p`, moving past it.
 void Put(const char* s, char** p) {
   while (*s != '\0') *(*p)++ = *s++;
 }
 
+// The destination, or 同 when the ply lands where the previous one did.
+void PutDestination(const Sashite& te, char** p) {
+  if (te.dou) {
+    Put("同　", p);
+  } else {
+    Put(kFileNumerals[FileOf(te.to)], p);
+    Put(kRankNumerals[RankOf(te.to)], p);
+  }
+}
+
+// What follows the piece's name: 打, 成 or, when the form says it, 不成.
+void PutAction(const Sashite& te, bool sayDecline, char** p) {
+  if (te.IsDrop()) {
+    Put("打", p);
+  } else if (te.promote) {
+    Put("成", p);
+  } else if (te.couldPromote && sayDecline) {
+    Put("不成", p);
+  }
+}
+
+// The square the piece left, in ASCII digits: "(77)".
+void PutOrigin(SquareIndex from, char** p) {
+  *(*p)++ = '(';
+  *(*p)++ = static_cast<char>('1' + FileOf(from));
+  *(*p)++ = static_cast<char>('1' + RankOf(from));
+  *(*p)++ = ')';
+}
+
 // Made in a buffer and appended once: a long record's writer makes it for every move.
-void AppendMoveText(const Sashite& te, bool markDecline, std::string* text, bool origin = true) {
-  char buf[40];  // the longest: a square, a promoted piece's two kanji, 不成 and the origin
+void AppendPlyText(const Sashite& te, unsigned form, std::string* text) {
+  // The longest: the mark, a square, a promoted piece's two kanji, 不成 and the origin.
+  char buf[40];
   char* p = buf;
-  if (te.dou) {
-    Put("同　", &p);
-  } else {
-    Put(kFileNumerals[FileOf(te.to)], &p);
-    Put(kRankNumerals[RankOf(te.to)], &p);
-  }
+  if ((form & kMarkPart) != 0) Put(SideMark(te.side), &p);
+  PutDestination(te, &p);
   if (te.known) Put(KifKomaName(te.kind, te.promoted), &p);
-  if (te.IsDrop()) {
-    Put("打", &p);
-  } else {
-    if (te.promote) {
-      Put("成", &p);
-    } else if (te.couldPromote && markDecline) {
-      Put("不成", &p);
-    }
-    if (origin) {
-      *p++ = '(';
-      *p++ = static_cast<char>('1' + FileOf(te.from));
-      *p++ = static_cast<char>('1' + RankOf(te.from));
-      *p++ = ')';
-    }
-  }
+  PutAction(te, (form & kDeclinePart) != 0, &p);
+  if ((form & kOriginPart) != 0 && !te.IsDrop()) PutOrigin(te.from, &p);
   text->append(buf, static_cast<std::size_t>(p - buf));
+}
+
+std::string PlyText(const Sashite& te, unsigned form) {
+  std::string text;
+  AppendPlyText(te, form, &text);
+  return text;
 }
 
 }  // namespace
@@ -62,23 +94,17 @@
 }
 
 std::string KifMoveText(const Sashite& te) {
-  std::string text;
-  AppendKifMoveText(te, &text);
-  return text;
+  return PlyText(te, kKifForm);
 }
 
-void AppendKifMoveText(const Sashite& te, std::string* out) { AppendMoveText(te, false, out); }
+void AppendKifMoveText(const Sashite& te, std::string* out) { AppendPlyText(te, kKifForm, out); }
 
 std::string MarkedMoveText(const Sashite& te) {
-  std::string text = SideMark(te.side);
-  AppendMoveText(te, true, &text);
-  return text;
+  return PlyText(te, kMarkedForm);
 }
 
 std::string ShortMoveText(const Sashite& te) {
-  std::string text = SideMark(te.side);
-  AppendMoveText(te, true, &text, false);
-  return text;
+  return PlyText(te, kShortForm);
 }
 
 int EatDigit(Cursor* c, bool kanji) {
